How the workbook, range, border and comment wrappers adapt to the Excel version is scattered: each of them compares the version itself, some against Excel 95 and others against Excel 97, with argument counts written into the function bodies. To learn what one version needs, or to check a further one, a maintainer has to search all of them. We want these differences stated together, version by version, so that they can be read and compared in one place. The automation calls must stay exactly as they are for each version, including a version number outside the known three.

Five wrappers decide on their own how a version has to be called. XlWorkbook::Worksheets picks its flags by comparing with kExcel95, BorderOf and SetComment branch on kExcel95, and XlRange::Find and XlRange::Replace compare with kExcel97 to lengthen their argument lists. Each decision is correct where it stands, but none of them gives a picture of a version as a whole.

The cost shows as soon as somebody asks what Excel 2000 gets. No line in these functions mentions it. The answer has to be derived as "not Excel 95" in three places and "not Excel 97" in two others. Somebody who has to support another version must find all five comparisons and work out for each one which side the newcomer falls on, and a comparison that is overlooked still compiles.

The argument counts have the same problem on a smaller scale. In Find the literal 12 makes sense only together with a list of eight entries and a comment that explains the four extra ones. In Replace it is 10, six and four. Three numbers have to agree in each function, and two of them live in prose.

I want one description per version, holding the five things that vary: the flags for Worksheets, the argument count of Find, the argument count of Replace, the way to reach a border and the way to set a comment. A plain struct, CallForms, fits that, with one constant for each of the three versions. Designated initializers keep the field names beside the values, so the three constants can be compared line by line. They are C++20, which the std::span parameter of Invoke already requires.

I considered a small class hierarchy with one subclass per version. It would spread the differences again, this time over overridden functions, and the wrappers already carry version_ by value, so they would need a lookup anyway. Helpers such as "is this Excel 95" would only rename the comparisons. Data is enough here, because a version changes the shape of a call and not what the wrapper is meant to achieve.

For the border and the comment I prefer two small enums to booleans. A field named border with the value BorderCall::kByEdge says what happens, while true would send the reader back to the function. The enums also let BorderOf and SetComment switch over the form, so a compiler that warns about unhandled enumerators can point at the function when a third form is introduced.

The lookup, FormsOf, needs care with numbers outside the enum. The server produces a Version by casting a stored integer, so an unexpected number can in principle arrive. Today such a number is equal to neither kExcel95 nor kExcel97. It therefore gets the property get for Worksheets, eight arguments for Find, six for Replace, the collection's Item for a border, and ClearComments followed by AddComment for a comment. Those are exactly the Excel 2000 forms. FormsOf must therefore fall back to kExcel2000Forms and must not throw, or the calls would change for that case.

For the argument lists I let the wrapper name its arguments only up to match_case, which is the last one it has a value for. A helper, FilledUp, appends Missing until the version's count is reached. The trailing Missing that both lists carry now then comes from the helper, and the total stands in one place as a single number. The Missing inside Replace's list, before match_case, has to stay, because arguments go by position.

FilledUp should only lengthen. A bare resize would silently cut off arguments if somebody wrote a count in the description that is smaller than the wrapper's own list, and the search would then run with a setting dropped. With the size check, such a mistake sends the full list, which the called object can accept or refuse on its own terms.

Take a Find with match_case false on Excel 97. The present code builds eight variants, the seventh being False and the eighth Missing, and resize(12) appends four more Missing ones. With the new code the list ends at False with seven variants, and FilledUp appends five Missing ones up to find_arguments, which is 12. On Excel 2000 the present code sends the eight as they are, and the new code fills seven up to eight. The object receives the same values in the same positions in both cases. Replace works the same way: five listed arguments become ten on Excel 97 and six on the other two versions.

SetComment("Total") shows the other kind of difference. On Excel 95 the present branch sends NoteText with "Total", 1 and 5 and returns. The kNoteText case sends the same three arguments. On Excel 97 and Excel 2000 the calls are ClearComments and then AddComment with "Total", and the kAddComment case keeps that order, which matters because AddComment fails on a cell that already has a comment.

In BorderOf the two paths also differ in the result type they ask for: VT_VARIANT for the direct Borders call and VT_DISPATCH for the collection and its Item. I leave both as they are and do not level them, because the conversion happens on the way back and an answer without an object could then fail differently. The function also keeps its parameters, so SetBorderLineStyle and BorderLineStyle need no attention. The edge numbers remain the caller's business; callers already pass a different index for Excel 95.

The comments have to follow the knowledge. The remarks on Borders(edge) and on how Worksheets is asked belong beside the enum and the field now, and the two that count four extra Missing arguments lose their meaning. The introduction at the top of the file should say where the differences are kept, so that the next person extends the description and does not write another comparison. Everything new can sit in the unnamed namespace, because no caller needs it and the class declarations stay as they are.

Tests that run the wrappers against each version should keep passing without a change, since no call differs. If I wanted to pin this down more tightly, I would use a recording Dispatch that notes the dispid, flags and arguments. It would check that Find arrives with 8, 12 and 8 arguments and Replace with 6, 10 and 6 for Excel 95, 97 and 2000, that everything after match_case is Missing, and that Worksheets is a method call on Excel 95 alone. One further case with an unknown version number should expect the Excel 2000 calls.

@@ -3,6 +3,8 @@
  * through GetProperty and SetProperty, while methods and members with arguments go through
  * InvokeHelper. An object in the answer is wrapped together with version_, which passes from
  * wrapper to wrapper because some members are called differently in Excel 95, Excel 97 or both.
+ * CallForms describes those differences version by version; a wrapper looks its form up there and
+ * does not compare versions itself.
  * Cell values and formulas are written by PutInPlace, which calls Invoke itself and turns its
  * failures into exceptions.
  */
@@ -21,6 +23,75 @@
 // object may offer them either as a method or as a property with arguments.
 constexpr std::uint16_t kGet = DISPATCH_PROPERTYGET;
 constexpr std::uint16_t kMethod = DISPATCH_METHOD;
+
+// How one border of a range is reached.
+enum class BorderCall {
+  kByEdge,  // Borders(edge) answers the border itself.
+  kByItem,  // Borders answers a collection, and its Item(edge) is the border.
+};
+
+// How the comment of a cell is set.
+enum class CommentCall {
+  kNoteText,    // NoteText takes the text with a start position and a length.
+  kAddComment,  // ClearComments removes the old comment, then AddComment takes the text.
+};
+
+// What differs between the versions in the calls of this file. A member that a version wants
+// called in its own way gets a field here, so that each version can be read as a whole.
+struct CallForms {
+  // Whether a workbook is asked for its worksheets by a method call or by a property get.
+  std::uint16_t worksheets_flags;
+  // How many arguments Find and Replace are called with, the Missing ones included.
+  std::size_t find_arguments;
+  std::size_t replace_arguments;
+  BorderCall border;
+  CommentCall comment;
+};
+
+constexpr CallForms kExcel95Forms{
+    .worksheets_flags = kMethod,
+    .find_arguments = 8,
+    .replace_arguments = 6,
+    .border = BorderCall::kByEdge,
+    .comment = CommentCall::kNoteText,
+};
+
+constexpr CallForms kExcel97Forms{
+    .worksheets_flags = kGet,
+    .find_arguments = 12,
+    .replace_arguments = 10,
+    .border = BorderCall::kByItem,
+    .comment = CommentCall::kAddComment,
+};
+
+constexpr CallForms kExcel2000Forms{
+    .worksheets_flags = kGet,
+    .find_arguments = 8,
+    .replace_arguments = 6,
+    .border = BorderCall::kByItem,
+    .comment = CommentCall::kAddComment,
+};
+
+// A Version can be cast from a plain number, so it may hold one that the enum does not name. Such
+// a version is called like Excel 2000.
+constexpr const CallForms& FormsOf(Version version) {
+  switch (version) {
+    case Version::kExcel95:
+      return kExcel95Forms;
+    case Version::kExcel97:
+      return kExcel97Forms;
+    case Version::kExcel2000:
+      break;
+  }
+  return kExcel2000Forms;
+}
+
+// Appends Missing arguments until there are `count`. A list that is already as long or longer
+// stays as it is, so no argument a wrapper has given is ever dropped.
+std::vector<Variant> FilledUp(std::vector<Variant> args, std::size_t count) {
+  if (args.size() < count) args.resize(count, Variant::Missing());
+  return args;
+}
 
 }  // namespace
 
@@ -84,9 +155,8 @@
 std::string XlWorkbook::Name() { return GetText(dispid::kName); }
 std::string XlWorkbook::Path() { return GetText(dispid::kPath); }
 DispatchPtr XlWorkbook::Worksheets() {
-  // Excel 95 is asked for the collection by a method call, the later versions by a property get.
-  const std::uint16_t flags = version_ == Version::kExcel95 ? kMethod : kGet;
-  return ObjectOf(InvokeHelper(dispid::kWorksheets, flags, VT_VARIANT));
+  return ObjectOf(
+      InvokeHelper(dispid::kWorksheets, FormsOf(version_).worksheets_flags, VT_VARIANT));
 }
 void XlWorkbook::SetOnSave(const std::string& procedure) { SetText(dispid::kOnSave, procedure); }
 
@@ -173,20 +243,21 @@
                             xlPart,
                             xlByRows,
                             xlNext,
-                            Variant::Bool(match_case),
-                            Variant::Missing()};
-  // The Excel 97 call takes twelve arguments, so the eight above are filled up with four Missing
-  // ones.
-  if (version_ == Version::kExcel97) args.resize(12, Variant::Missing());
-  return {ObjectOf(InvokeHelperV(dispid::kFind, kMethod, VT_VARIANT, std::move(args))), version_};
+                            Variant::Bool(match_case)};
+  // The list ends with the last argument that has a value; the version decides how many Missing
+  // ones follow.
+  return {ObjectOf(InvokeHelperV(dispid::kFind, kMethod, VT_VARIANT,
+                                 FilledUp(std::move(args), FormsOf(version_).find_arguments))),
+          version_};
 }
 
 bool XlRange::Replace(const std::string& what, const std::string& replacement, bool match_case) {
   std::vector<Variant> args{what, replacement, xlPart, Variant::Missing(),
-                            Variant::Bool(match_case), Variant::Missing()};
-  // Here the Excel 97 call takes ten arguments: the six above and four Missing ones.
-  if (version_ == Version::kExcel97) args.resize(10, Variant::Missing());
-  return InvokeHelperV(dispid::kReplace, kMethod, VT_BOOL, std::move(args)).AsBool();
+                            Variant::Bool(match_case)};
+  // As in Find, the Missing arguments after the last value depend on the version.
+  return InvokeHelperV(dispid::kReplace, kMethod, VT_BOOL,
+                       FilledUp(std::move(args), FormsOf(version_).replace_arguments))
+      .AsBool();
 }
 
 void XlRange::Clear() { InvokeHelper(dispid::kClear, kMethod, VT_EMPTY); }
@@ -206,10 +277,13 @@
 
 namespace {
 
-// Excel 95 answers Borders(edge) itself; the later versions answer the collection's Item.
+// The border of the range at `edge`, which is numbered as the version numbers its edges.
 DispatchPtr BorderOf(DispatchDriver& range, Version version, std::int32_t edge) {
-  if (version == Version::kExcel95) {
-    return range.InvokeHelper(dispid::kBorders, kMethod | kGet, VT_VARIANT, edge).AsDispatch();
+  switch (FormsOf(version).border) {
+    case BorderCall::kByEdge:
+      return range.InvokeHelper(dispid::kBorders, kMethod | kGet, VT_VARIANT, edge).AsDispatch();
+    case BorderCall::kByItem:
+      break;
   }
   DispatchDriver borders(range.GetProperty(dispid::kBorders, VT_DISPATCH).AsDispatch());
   return borders.InvokeHelper(dispid::kItem, kMethod | kGet, VT_DISPATCH, edge).AsDispatch();
@@ -236,16 +310,18 @@
 }
 
 void XlRange::SetComment(const std::string& text) {
-  if (version_ == Version::kExcel95) {
-    // The note's text is followed by a start position, counted from 1, and a length: "Total" is
-    // sent with 1 and 5.
-    InvokeHelper(dispid::kNoteText, kMethod, VT_EMPTY, text, 1,
-                 static_cast<std::int32_t>(text.size()));
-    return;
+  switch (FormsOf(version_).comment) {
+    case CommentCall::kNoteText:
+      // The start position is counted from 1: "Total" is sent with 1 and 5.
+      InvokeHelper(dispid::kNoteText, kMethod, VT_EMPTY, text, 1,
+                   static_cast<std::int32_t>(text.size()));
+      break;
+    case CommentCall::kAddComment:
+      // The old comment has to go first, since AddComment fails on a cell that already has one.
+      InvokeHelper(dispid::kClearComments, kMethod, VT_EMPTY);
+      InvokeHelper(dispid::kAddComment, kMethod, VT_EMPTY, text);
+      break;
   }
-  // The old comment has to go first, since AddComment fails on a cell that already has one.
-  InvokeHelper(dispid::kClearComments, kMethod, VT_EMPTY);
-  InvokeHelper(dispid::kAddComment, kMethod, VT_EMPTY, text);
 }
 
 }  // namespace excel
